The expansion tests for the Windows object cover the two platform families unevenly. A Null argument is tried on only one family, and when an expectation fails in the two-family test, nothing says which family was active. Few shapes of text are tried as well, and the value that fits is judged by its length alone. We want both families exercised for Null, for an empty Variant, for several references in one text, and for expansion after an oversized result. Failed expectations in those checks should name the family, so that a regression on one platform is easy to place.

The expansion tests deal with the platform family in three different ways today. ExpansionOnBothFamilies loops over a windows95 flag and calls useWindows95 on the second pass. ExpansionThatDoesNotFitGivesEmptyText switches by hand halfway through and repeats its last expectation. ExpansionOfNullRaises never switches at all, so it sees only the family the machine starts with, which is Windows NT by the default of Platform::Machine::Settings.

The loop has a second weakness, which is that its expectations do not mention the family. If `"no percent"` came back wrong on Windows 95 alone, the failure would show the same line and the same expression as a failure on Windows NT. Whoever reads the log would have to rerun the test with one family disabled to find out which one broke.

The loop also depends on its order, as its own comment admits: nothing switches back from Windows 95, so the other family has to come first. That works, but every new test that copies the loop has to copy this condition too. I would rather state the family explicitly on each pass, and MachineTest already offers useWindowsNT next to useWindows95 for that.

So I give the PathHelpers fixture a member, onBothFamilies, that creates one Windows object, selects each family in turn, and runs the given checks with that object. It sets a SCOPED_TRACE for each pass, so a failed expectation inside the checks carries "on Windows NT" or "on Windows 95". Keeping a single object across the switch preserves what the loop does now, where the object is created before the family changes.

A parameterised test would be the other natural choice, with the family as the parameter. I decide against it because the fixture also serves the path tests, which have no use for a family, so it would need a second fixture and an instantiation. It would also create a fresh object for each family, and then no test would show that an existing object follows the switch. A callback is smaller and keeps that check.

One assumption needs care. useWindowsNT has to leave the environment alone, because the tests store their variables with useSettings before the helper runs. useWindows95 clearly does so, since the present loop still expands its variable after the switch. The two are declared as a pair with one description, so useWindowsNT probably behaves the same way.

With the helper in place, the Null test becomes a matter of wrapping its body. Under the present lines, Variant::null() is passed once and must give kInvalidUseOfNull with the library's name as the source. Under the new lines the same two expectations hold on each family. I declare source inside the callback, so the text left by the Windows NT pass cannot satisfy the expectation on Windows 95.

The opposite case belongs beside the number 42 in the two-family test. The comment there says that only Null raises, yet a default-constructed Variant, which is Empty rather than Null, is not among the arguments near it. Variant documents that Empty converts to empty text, so I expect Variant("") for it. This pins the boundary between the two kinds, which are easily confused.

The larger gap is in the shape of the text. Expansion of more than one reference appears in the oversized test, but the answer there is empty text, so it says nothing about where the pieces land. I add a table with APPDIR set to `C:\App` and DATADIR set to `D:\Data`. The text `%APPDIR%;%DATADIR%` must give `C:\App;D:\Data`, and `%DataDir%%AppDir%` must give `D:\DataC:\App`, which shows that the percent sign closing one name is not taken as the start of the next.

The remaining rows cover a reference that is the whole text, one at the end after plain text, the same variable used twice, and a path without any reference. I leave out unknown names and a lone percent sign. The platform probably keeps such text unchanged, but nothing I can point to in these tests promises it, and a test should not invent that rule.

In the oversized test, the value that fits is judged only by its size of 6000. A result with the right length but damaged contents would pass, although the value is supposed to come back whole. I compare the text itself with 6000 letters b, which includes the length check. I keep this expectation outside the helper, since the present lines hold only the starting family to it, and the limit on Windows 95 still has to be checked before a test claims it.

Inside the helper, that test keeps `%BIG%%BIG%` giving empty text on each family and gains two more expectations. `%SMALL%%BIG%%BIG%` comes to 12001 characters and must also give empty text, so a part that would have fitted is not handed back. After that, `%SMALL%` must give `s`, which shows that an oversized result does not spoil the next call on the same object.

The trace has one limit: it is attached to failed expectations. An Automation::Error that escapes from the checks unwinds past the trace, and the test then fails without the family's name. Null is the one argument here that is meant to raise, and errorNumberOf catches that, so I accept the limit. The comment above the fixture also has to change, because it says that the expansion tests create their own Windows object, and most of them now receive it from the helper.

@@ -2,19 +2,35 @@
 #include "machine_test.h"
 
 #include "platform/error.h"
+
+#include <functional>
+#include <string>
 
 using namespace Automation;
 using installer_test::create;
 
 namespace {
 
-// Holds one StandardFunctions object for the path tests. The expansion tests create their own
-// Windows object and use only the machine from here.
+// Holds one StandardFunctions object for the path tests. The expansion tests do not use it; they
+// take the machine from here and run their checks through onBothFamilies.
 class PathHelpers : public installer_test::MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
         functions = create("VeskInstallerSystem.StandardFunctions");
+    }
+    // Runs `checks` with one Windows object, first on the Windows NT family and then on
+    // Windows 95, where the machine stays. A failed expectation names the family.
+    void onBothFamilies(const std::function<void(const ObjectRef& windows)>& checks) {
+        ObjectRef windows = create("VeskInstallerSystem.Windows");
+        for (bool windows95 : {false, true}) {
+            SCOPED_TRACE(windows95 ? "on Windows 95" : "on Windows NT");
+            if (windows95)
+                useWindows95();
+            else
+                useWindowsNT();
+            checks(windows);
+        }
     }
     ObjectRef functions;
 };
@@ -94,12 +110,7 @@
     // case.
     s.environment = {{"KORVDIR", "C:\\Korvane"}};
     useSettings(s);
-    ObjectRef windows = create("VeskInstallerSystem.Windows");
-    // The order matters: nothing in the loop switches back from Windows 95, so the other family
-    // has to come first.
-    for (bool windows95 : {false, true}) {
-        if (windows95)
-            useWindows95();
+    onBothFamilies([](const ObjectRef& windows) {
         EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"%korvdir%\\Support"}),
                   Variant("C:\\Korvane\\Support"));
         EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"no percent"}),
@@ -108,28 +119,61 @@
         // A number is taken as its text rather than refused; only Null raises, as
         // ExpansionOfNullRaises shows.
         EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {42}), Variant("42"));
-    }
+        // Empty is not Null: it counts as empty text.
+        EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {Variant()}), Variant(""));
+    });
+}
+
+// A reference is replaced wherever it stands in the text, and the text around it stays.
+TEST_F(PathHelpers, ExpansionOfReferencesByTable) {
+    Platform::Machine::Settings s = Platform::Machine::settings();
+    s.environment = {{"APPDIR", "C:\\App"}, {"DATADIR", "D:\\Data"}};
+    useSettings(s);
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"%APPDIR%", "C:\\App"},
+        {"cd %APPDIR%", "cd C:\\App"},
+        {"%APPDIR%;%DATADIR%", "C:\\App;D:\\Data"},
+        {"%DataDir%%AppDir%", "D:\\DataC:\\App"}, // nothing between the two references
+        {"%APPDIR%\\x;%APPDIR%\\y", "C:\\App\\x;C:\\App\\y"},
+        {"C:\\App\\x", "C:\\App\\x"},
+    };
+    onBothFamilies([&](const ObjectRef& windows) {
+        for (const Case& c : cases)
+            EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {c.text}), Variant(c.result))
+                << c.text;
+    });
 }
 
 // One value of 6000 characters fits and comes back whole. Two make 12000, which is too long, and
 // the answer is then empty text, not a shortened one or an error.
 TEST_F(PathHelpers, ExpansionThatDoesNotFitGivesEmptyText) {
     Platform::Machine::Settings s = Platform::Machine::settings();
-    s.environment = {{"BIG", std::string(6000, 'b')}};
+    s.environment = {{"BIG", std::string(6000, 'b')}, {"SMALL", "s"}};
     useSettings(s);
-    ObjectRef windows = create("VeskInstallerSystem.Windows");
-    EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"%BIG%"}).toString().size(), 6000u);
-    EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"%BIG%%BIG%"}), Variant(""));
-    useWindows95();
-    EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"%BIG%%BIG%"}), Variant(""));
+    EXPECT_EQ(create("VeskInstallerSystem.Windows")
+                  ->call("ExpandEnvironmentVariables", {"%BIG%"})
+                  .toString(),
+              std::string(6000, 'b'));
+    onBothFamilies([](const ObjectRef& windows) {
+        EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"%BIG%%BIG%"}), Variant(""));
+        // The part that would have fitted is not handed back either.
+        EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"%SMALL%%BIG%%BIG%"}), Variant(""));
+        // The same object still expands the next text.
+        EXPECT_EQ(windows->call("ExpandEnvironmentVariables", {"%SMALL%"}), Variant("s"));
+    });
 }
 
 TEST_F(PathHelpers, ExpansionOfNullRaises) {
-    ObjectRef windows = create("VeskInstallerSystem.Windows");
-    // Receives the source of the raised error, which must name the library and not the caller.
-    std::string source;
-    EXPECT_EQ(installer_test::errorNumberOf(
-                  [&] { windows->call("ExpandEnvironmentVariables", {Variant::null()}); }, &source),
-              ErrorNumber::kInvalidUseOfNull);
-    EXPECT_EQ(source, "VeskInstallerSystem");
+    onBothFamilies([](const ObjectRef& windows) {
+        // Receives the source of the raised error, which must name the library and not the caller.
+        std::string source;
+        EXPECT_EQ(installer_test::errorNumberOf(
+                      [&] { windows->call("ExpandEnvironmentVariables", {Variant::null()}); },
+                      &source),
+                  ErrorNumber::kInvalidUseOfNull);
+        EXPECT_EQ(source, "VeskInstallerSystem");
+    });
 }
